TMemoryStream and TSpanStream each spell out the same position handling in full: how a read is cut short near the end, where a seek lands for each origin, and which bytes remain from the position. The two versions agree today, but a correction made to one could easily miss the other, and format readers rely on both streams behaving alike. Please have those rules stated once in the stream implementation and followed by both in-memory streams. Results, positions and errors must stay exactly as they are for callers, and the public interface must not change.

The two in-memory streams differ in who owns the bytes. TMemoryStream works on data_, and TSpanStream works on bytes_. What they do with position_ when reading, seeking or exposing the remaining bytes is the same, yet each class writes it out separately. Apart from data_ against bytes_, the two Read bodies match line for line if I ignore the comment in one of them, and so do the two Seek bodies if I ignore their comments.

The duplication is not a bug today, because the copies agree. The cost is that they have to be kept in agreement by hand. The comment in TSpanStream::Seek already says "Same clamping as the memory stream", which is a promise that nothing enforces. If someone adjusts how a negative target or a position past the end is treated in one class, the other still compiles and quietly behaves differently.

That would matter to the format code, which takes a plain TStream and cannot tell which kind it was given. The PNG reader compares the count returned by Read with 8 when it checks a signature, and it skips chunk data with a Seek relative to the current position. Both steps depend on short reads and seeks meaning the same thing in either stream.

There are really three rules here. The first says which bytes lie between the position and the end, with a position past the end counting as the end. The second says that a read takes at most those bytes and advances by what it took. The third says that a seek adds the offset to a base chosen by the origin and never lands before zero. Each can be a small function in an unnamed namespace: FromPosition, ReadHeld and SeekHeld.

The functions take the held bytes as a std::span<const std::uint8_t>, which is the natural common form. bytes_ already is one, and data_ converts to one implicitly because it is a vector of the same element type. SeekHeld needs only the number of bytes held, so it takes a size instead of a span. ReadHeld and SeekHeld take the position by reference, so each stream keeps its own position_ and no state moves elsewhere.

I considered a shared base class that holds the position and implements the three operations. It would express the relationship well, but it means changing the class declarations in stream.h, which every user of the streams includes. That is a lot of reach for something internal to the implementation. File-local functions give the same single statement of the rules and leave the declarations alone.

Another option is to let TMemoryStream build a temporary TSpanStream over data_ and forward to it. That temporary would have to be moved to position_ first, and its position copied back afterwards, so the forwarding would take about as much code as it saves. Building Read on the virtual HeldFromPosition is also possible, but it would unwrap an optional that is always filled here, so a plain function is clearer.

ReadHeld can lean on FromPosition instead of repeating the comparison with the size. Take 10 bytes held, a position of 7 and a count of 8. The present code passes the guard, computes the smaller of 8 and 3, copies 3 bytes and leaves the position at 10. The new code gets a remaining span of 3 bytes, takes the same minimum, copies the same 3 bytes and also ends at 10.

The case that needs care is a position beyond the end. With 10 bytes held and a position of 12, the present Read returns 0 at its guard and position_ stays 12. In ReadHeld, FromPosition clamps only its own by-value copy to 10 and gives an empty span, so the count comes out as 0. The function then returns before touching the position, which remains 12. Clamping the stored position would be wrong, because the memory stream allows a later write to fill the gap.

The early return in ReadHeld tests the computed count, so it also catches a request for zero bytes while data remains. Today that request reaches std::memcpy with a length of zero, adds zero to the position and returns 0. Afterwards it returns 0 without calling std::memcpy, and the position is again unchanged. The caller gets the same answer, and a single condition covers both reasons for copying nothing.

Seeking keeps its arithmetic as it is. With 20 bytes held, Seek(-5, End) starts from a base of 20 and gives 15, while Seek(-30, End) computes -10 and is raised to 0. Seek(5, End) still gives 25, since there is no upper clamp. SeekHeld produces these values from the same base selection and the same std::max call, and it returns the position it has just stored, as both members do now.

The comments have to move with the logic. The worked example with 20 bytes and the note about an empty span belong beside the shared functions, where they are true of both streams. The consequence of a position past the end differs between the two, though: the memory stream lets a later write fill the gap, whereas the read-only stream merely reads nothing. I keep that remark in each Seek, so that a reader learns why the position is not limited.

Since no behaviour changes, the existing stream tests should hold without adjustment. If I were to pin anything further, I would run the same checks against both stream classes over equal bytes: a read that crosses the end, a read from beyond the end followed by a check that the position has not moved, and a seek before the start. HeldFromPosition beyond the end should give an empty span that is present, as opposed to no value at all.

@@ -14,6 +14,42 @@
 #include "graphics/exceptions.h"
 
 namespace pictorand {
+
+namespace {
+
+// The position rules of the in-memory streams. Each stream keeps its own bytes and position and
+// passes them in, so both streams read and seek alike.
+
+// The held bytes from the position to the end. A position past the end counts as the end, which
+// gives an empty span rather than an out-of-range subspan.
+std::span<const std::uint8_t> FromPosition(std::span<const std::uint8_t> held, std::size_t position) {
+    return held.subspan(std::min(position, held.size()));
+}
+
+// Copies up to count bytes from the position into buffer, moves the position past them and
+// answers how many were copied.
+std::size_t ReadHeld(std::span<const std::uint8_t> held, std::size_t& position, void* buffer, std::size_t count) {
+    const std::span<const std::uint8_t> rest = FromPosition(held, position);
+    const std::size_t n = std::min(count, rest.size());
+    // At or past the end, reads nothing rather than failing, and the position stays where it is.
+    if (n == 0) return 0;
+    std::memcpy(buffer, rest.data(), n);
+    position += n;
+    return n;
+}
+
+// Moves the position to offset from the origin, in a stream that holds size bytes, and answers
+// the new position. With 20 bytes held, Seek(-5, End) gives 15 and Seek(-30, End) gives 0.
+std::int64_t SeekHeld(std::size_t size, std::size_t& position, std::int64_t offset, TSeekOrigin origin) {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = static_cast<std::int64_t>(position);
+    if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(size);
+    // A position past the end is allowed; one before the start becomes the start.
+    position = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
+    return static_cast<std::int64_t>(position);
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then puts the position back, so the caller sees no move.
 std::int64_t TStream::Size() {
@@ -55,12 +91,7 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-    // At or past the end, reads nothing rather than failing.
-    if (position_ >= data_.size()) return 0;
-    const std::size_t n = std::min(count, data_.size() - position_);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadHeld(data_, position_, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -74,13 +105,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    // With 20 bytes held, Seek(-5, End) gives 15 and Seek(-30, End) gives 0.
-    std::int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = static_cast<std::int64_t>(position_);
-    if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(data_.size());
-    // A position past the end is allowed (a later write fills the gap); before the start is not.
-    position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
-    return static_cast<std::int64_t>(position_);
+    // The position may land past the end, where a later write fills the gap.
+    return SeekHeld(data_.size(), position_, offset, origin);
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
@@ -89,34 +115,23 @@
     position_ = std::min(position_, data_.size());
 }
 
-std::optional<std::span<const std::uint8_t>> TMemoryStream::HeldFromPosition() {
-    // A position past the end gives an empty span rather than an out-of-range subspan.
-    return std::span<const std::uint8_t>(data_).subspan(std::min(position_, data_.size()));
-}
+std::optional<std::span<const std::uint8_t>> TMemoryStream::HeldFromPosition() { return FromPosition(data_, position_); }
 
 std::size_t TSpanStream::Read(void* buffer, std::size_t count) {
-    if (position_ >= bytes_.size()) return 0;
-    const std::size_t n = std::min(count, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadHeld(bytes_, position_, buffer, count);
 }
 
 // Throws whatever the count, including zero.
 std::size_t TSpanStream::Write(const void*, std::size_t) { throw EWriteError(std::string(runtime_texts::WriteError)); }
 
 std::int64_t TSpanStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = static_cast<std::int64_t>(position_);
-    if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
-    // Same clamping as the memory stream; a position past the end only makes Read return 0.
-    position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
-    return static_cast<std::int64_t>(position_);
+    // The position may land past the end, which only makes Read return 0.
+    return SeekHeld(bytes_.size(), position_, offset, origin);
 }
 
 void TSpanStream::SetSize(std::int64_t) { throw EWriteError(std::string(runtime_texts::WriteError)); }
 
-std::optional<std::span<const std::uint8_t>> TSpanStream::HeldFromPosition() { return bytes_.subspan(std::min(position_, bytes_.size())); }
+std::optional<std::span<const std::uint8_t>> TSpanStream::HeldFromPosition() { return FromPosition(bytes_, position_); }
 
 TStreamBytes::TStreamBytes(TStream& stream, std::size_t limit) {
     // The limit is checked against the held size, then the stream is moved to its end, just as
